The code tree drawing can show each node's weight as a count, a decimal probability or a fraction, but the layout tests draw trees only in the result's default unit. All their trees come from texts, whose default is counts. They also never compare a drawn weight with the node's weight. Wider weight texts could break a layout, or a wrong weight could be drawn, unnoticed. The tests should cover both layouts and the automatic choice between them in all three units, check the weights drawn, and include trees built from a source's decimals, fractions and counts.

DrawCodeTree takes a WeightUnit, and that unit decides the text written for each node's weight. The layout tests always pass DefaultUnit(result) or use the overload that supplies it. Their results come from Result, which encodes a text, and a text's default unit is counts. The layouts are therefore exercised only with whole numbers, while decimals and fractions go through the same drawing untested.

This matters because a weight's text changes length with the unit. The drawing's texts are monospaced, so a text is as wide as its characters, and a longer weight probably widens the leaf boxes. In a top-down tree the leaves stand side by side, so extra width there can change both the geometry and the automatic choice of layout. Counts are the unit least likely to reveal a mistake of that kind.

A second gap lies in the content. For a leaf, the left-to-right test collects the texts that are not small, requires three of them and compares texts[2] with the code word. It says nothing about texts[1], although the drawing is documented to give a leaf its symbol, weight and code word. A drawing that wrote the wrong weight there would pass that check.

Take Symbols(20), where the i-th symbol occurs i + 1 times, so the total is 210. The heaviest symbol has weight 20. The present geometry loop draws it in counts, so its weight reads "20". In fractions the same leaf should read "2/21", because 20/210 reduces to that. With the new loop both units are drawn in both layouts, and each result is compared with the expected text.

The smallest symbol of the same text shows the difference in length better. Its count is "1", a single character, while its fraction is "1/210", five characters. The present loop never draws the five-character form. The new loop puts it through the same checks for picture bounds and box overlap as the counts.

For the expected text I use WeightText, with the node's weight and the root's weight as the total. The header says that the root's weight is the total, and WeightText is the declared way to write a weight in a unit. Formatting shares again inside the test would only duplicate the rounding rules. The weights in TreeNode are signed and WeightText takes unsigned values, so a small helper, NodeWeight, does the two casts in one place.

Comparing the drawing with WeightText alone has a limit, because a mistake inside WeightText would appear on both sides. For that reason I also want a few literal expectations. A source is the natural input for them: the shares are meant to give back what its lines said, so the expected strings can be read directly from the input.

I use three small sources. The first has the weights 0.4, 0.35 and 0.25, which sum to 1 and default to probabilities. The second has 1/2, 1/3 and 1/6, which default to fractions. The third has the counts 5, 3 and 2. Its default is fractions as well, because only a text is first shown in counts, and its leaves should read "1/2", "3/10" and "1/5". In all three the root should read "1".

Each source lists its weights in descending order, so row r of column 0 is line r of the input. A leaf's symbol_row therefore indexes the expected strings directly. The symbols are letters and the code words of order 2 consist of the digits 0 and 1, so none of these leaf weights can be confused with the other two texts in the box.

For the general check I look for the weight among the texts of a node's group, for internal nodes and leaves, and I leave out unused leaves. What an unused digit displays is a separate matter that I do not want to fix in a test about weights. Searching is slightly weak in counts, since a symbol that is itself a digit could equal a weight. In the left-to-right test, where the code word's position is already checked, I compare texts[1] exactly, which closes that case for one layout.

The choice of layout needs its own loop over units. The present cases state which layout a text gets in its default unit, and those expectations stay as they are. I do not want to state a fixed layout for each case in the other units, because a tree near the limit could rightly change layout when its texts grow. What must hold is the rule: the automatic drawing is left to right exactly when the top-down drawing in the same unit is wider than kMaxTopDownWidth. The chosen layout, requested by name, must also give the same SVG.

I considered giving CheckGeometry a unit parameter and checking the weights inside it. That would mix two questions, since the geometry holds whatever the texts say, and it would change a function whose job is already clear. A separate CheckWeights keeps failures easy to read. Collecting a node's texts is needed in both CheckWeights and the left-to-right test, so that loop becomes NodeTexts, and the test calls it with the same filter on group, kind and small.

The cost is modest. The geometry test now draws every case three times as often, and the largest text it uses has 158 symbols, so the pairwise box comparison remains small. Every drawing carries a trace with its layout and the unit's name, because a failure that named only the symbols and the order would not say which of the six drawings is wrong.

I add direct includes for the encode request, the source and the weight unit, since the file now uses their declarations itself, and cstdint for the casts. I do not assert that a text fits entirely within its box, because the header does not promise that. The existing checks on picture bounds and on the middle of a text are what the new units have to meet. The opening comment should also mention the units, so that it describes what the file now covers.

@@ -1,14 +1,19 @@
 // The code tree's two layouts: which one a tree gets, and that either one
 // draws every node inside the picture, no box over another, and each edge
-// from its parent's box to its child's.
+// from its parent's box to its child's, with each node's weight written in
+// the unit asked for, whichever it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "command/code_tree.h"
+#include "command/encode_request.h"
+#include "command/source.h"
+#include "command/weight_unit.h"
 #include "text/utf8.h"
 #include "tests/test_support.h"
 
@@ -17,6 +22,17 @@
 
 using testing::Result;
 using M = DrawingMetrics;
+
+constexpr WeightUnit kUnits[] = {WeightUnit::kCounts, WeightUnit::kProbabilities, WeightUnit::kFractions};
+
+const char* UnitName(WeightUnit unit) {
+  switch (unit) {
+    case WeightUnit::kCounts: return "counts";
+    case WeightUnit::kProbabilities: return "probabilities";
+    case WeightUnit::kFractions: return "fractions";
+  }
+  return "";
+}
 
 // `symbols` symbols of Windows-1252 from '!' on (past '~', from '¡'), the
 // i-th i + 1 times, so that the code words have many lengths.
@@ -27,6 +43,17 @@
     text.append(static_cast<std::size_t>(i + 1), static_cast<char>(byte));
   }
   return text;
+}
+
+// The result of a source given as "SYMBOL WEIGHT" lines.
+EncodeResult SourceResult(const std::string& lines, int order) {
+  Source source;
+  std::size_t line = 0;
+  std::string err;
+  EXPECT_TRUE(ParseSource(lines, SymbolSyntax::kText, &source, &line, &err)) << "line " << line << ": " << err;
+  EncodeResult result;
+  EXPECT_TRUE(EncodeSource(source, order, MergedNodePlace::kBelowEqual, &result, &err)) << err;
+  return result;
 }
 
 // The nodes in the order the drawing's groups follow: depth first from the
@@ -41,6 +68,36 @@
     for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(*c);
   }
   return order;
+}
+
+// The texts in the box of a group's node, in drawing order (the digit on its
+// edge, the small text, aside).
+std::vector<std::string> NodeTexts(const Drawing& drawing, int group) {
+  std::vector<std::string> texts;
+  for (const Shape& s : drawing.shapes)
+    if (s.group == group && s.kind == Shape::Kind::kText && !s.small) texts.push_back(s.text);
+  return texts;
+}
+
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A node's weight as the drawing should write it: the root's is the total.
+std::string NodeWeight(const CodeTree& tree, const TreeNode& node, WeightUnit unit) {
+  return WeightText(static_cast<std::uint64_t>(node.weight),
+                    static_cast<std::uint64_t>(tree.nodes[tree.root].weight), unit);
+}
+
+// Checks that every internal node and leaf shows its weight in `unit`.
+void CheckWeights(const CodeTree& tree, const Drawing& drawing, WeightUnit unit) {
+  const std::vector<int> order = DrawnOrder(tree);
+  for (std::size_t g = 0; g < order.size(); ++g) {
+    const TreeNode& node = tree.nodes[order[g]];
+    if (node.kind == TreeNode::Kind::kUnused) continue;
+    const std::string weight = NodeWeight(tree, node, unit);
+    EXPECT_TRUE(HasText(NodeTexts(drawing, static_cast<int>(g)), weight)) << "group " << g << " without " << weight;
+  }
 }
 
 struct Box {
@@ -149,6 +206,16 @@
     EXPECT_EQ(top_down.width > M::kMaxTopDownWidth, c.layout == TreeLayout::kLeftToRight) << top_down.width;
     const Drawing named = DrawCodeTree(result, tree, DefaultUnit(result), c.layout);
     EXPECT_EQ(DrawingToSvg(named), DrawingToSvg(drawing));
+    // The width is that of the texts drawn, so the rule holds unit by unit.
+    for (const WeightUnit unit : kUnits) {
+      SCOPED_TRACE(UnitName(unit));
+      const Drawing chosen = DrawCodeTree(result, tree, unit);
+      const Drawing unit_top_down = DrawCodeTree(result, tree, unit, TreeLayout::kTopDown);
+      EXPECT_EQ(chosen.layout == TreeLayout::kLeftToRight, unit_top_down.width > M::kMaxTopDownWidth)
+          << unit_top_down.width;
+      const Drawing unit_named = DrawCodeTree(result, tree, unit, chosen.layout);
+      EXPECT_EQ(DrawingToSvg(unit_named), DrawingToSvg(chosen));
+    }
   }
 }
 
@@ -163,11 +230,15 @@
     const EncodeResult result = Result(c.text, c.order);
     const CodeTree tree = BuildCodeTree(result);
     for (const TreeLayout layout : {TreeLayout::kTopDown, TreeLayout::kLeftToRight}) {
-      SCOPED_TRACE(::testing::Message() << result.SymbolCount() << " symbols, order " << c.order << ", "
-                                        << (layout == TreeLayout::kTopDown ? "top-down" : "left to right"));
-      const Drawing drawing = DrawCodeTree(result, tree, DefaultUnit(result), layout);
-      EXPECT_EQ(drawing.layout, layout);
-      CheckGeometry(tree, drawing);
+      for (const WeightUnit unit : kUnits) {
+        SCOPED_TRACE(::testing::Message() << result.SymbolCount() << " symbols, order " << c.order << ", "
+                                          << (layout == TreeLayout::kTopDown ? "top-down" : "left to right") << ", "
+                                          << UnitName(unit));
+        const Drawing drawing = DrawCodeTree(result, tree, unit, layout);
+        EXPECT_EQ(drawing.layout, layout);
+        CheckGeometry(tree, drawing);
+        CheckWeights(tree, drawing, unit);
+      }
     }
   }
 }
@@ -199,11 +270,10 @@
       last_bottom = boxes[g].Bottom();
       if (node.kind != TreeNode::Kind::kLeaf) continue;
       ++leaves;
-      std::vector<std::string> texts;
-      for (const Shape& s : drawing.shapes)
-        if (s.group == static_cast<int>(g) && s.kind == Shape::Kind::kText && !s.small) texts.push_back(s.text);
+      const std::vector<std::string> texts = NodeTexts(drawing, static_cast<int>(g));
       const std::string& code = result.code_words[node.symbol_row];
       ASSERT_EQ(texts.size(), 3u);
+      EXPECT_EQ(texts[1], NodeWeight(tree, node, DefaultUnit(result)));
       EXPECT_EQ(texts[2], code);
       EXPECT_GT(code, last_code);
       last_code = code;
@@ -214,5 +284,40 @@
   }
 }
 
+// A source's tree is drawn in shares unless asked otherwise: decimals for a
+// source of decimals, fractions for any other; the root is "1".
+TEST(CodeTreeLayout, ASourceIsDrawnInTheSharesItsWeightsCallFor) {
+  struct Case {
+    std::string lines;
+    WeightUnit unit;
+    std::vector<std::string> weights;  // by row of column 0, heaviest first
+  };
+  const Case cases[] = {
+      {"a 0.4\nb 0.35\nc 0.25\n", WeightUnit::kProbabilities, {"0.4", "0.35", "0.25"}},
+      {"a 1/2\nb 1/3\nc 1/6\n", WeightUnit::kFractions, {"1/2", "1/3", "1/6"}},
+      {"a 5\nb 3\nc 2\n", WeightUnit::kFractions, {"1/2", "3/10", "1/5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const EncodeResult result = SourceResult(c.lines, 2);
+    ASSERT_EQ(result.SymbolCount(), 3);
+    const CodeTree tree = BuildCodeTree(result);
+    EXPECT_EQ(DrawingToSvg(DrawCodeTree(result, tree)), DrawingToSvg(DrawCodeTree(result, tree, c.unit)));
+    const std::vector<int> drawn = DrawnOrder(tree);
+    for (const TreeLayout layout : {TreeLayout::kTopDown, TreeLayout::kLeftToRight}) {
+      SCOPED_TRACE(layout == TreeLayout::kTopDown ? "top-down" : "left to right");
+      const Drawing drawing = DrawCodeTree(result, tree, DefaultUnit(result), layout);
+      CheckGeometry(tree, drawing);
+      CheckWeights(tree, drawing, c.unit);
+      EXPECT_TRUE(HasText(NodeTexts(drawing, 0), "1"));
+      for (std::size_t g = 0; g < drawn.size(); ++g) {
+        const TreeNode& node = tree.nodes[drawn[g]];
+        if (node.kind != TreeNode::Kind::kLeaf) continue;
+        EXPECT_TRUE(HasText(NodeTexts(drawing, static_cast<int>(g)), c.weights[node.symbol_row])) << "group " << g;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnelo
